The MP3 list marks a file as already converted only when the WAV beside it has an ending spelled exactly ".wav". On a file system that distinguishes letter case, Aufnahme.mp3 next to a filled Aufnahme.WAV therefore looks unconverted and is missing from the count of converted files. This invites the user to decode it again and end up with the same recording twice. Please recognise a non-empty WAV with the same base name whatever the letter case of its ending. Empty WAV files should be treated as they are today, and existing marks must stay.

The list is built in `Mp3ListeLesen`. It walks the folder once, collects the names of the MP3 files, sorts them, and then decides for each name whether a WAV exists. That decision rests on one path, `WavName(ordner / name)`, and on the length found there. `WavName` always writes the new ending in lower case, so the only spelling ever tried is ".wav".

The rest of the program is more generous. The MP3 ending is matched in any letter case by `IstMp3Datei`, the track list takes ".wav" in any letter case, and encoding Aufnahme.WAV gives Aufnahme.mp3. So the program itself can produce an MP3 whose source lies right beside it and then list that MP3 as not converted. The cause is the single lookup by an exact name, not the length test.

Take a folder on a case-sensitive file system with Aufnahme.mp3 and an Aufnahme.WAV of 1000 bytes. Today `wav` is Aufnahme.wav, which does not exist, so `Laenge` probably returns a negative value. Neither `laenge > 0` nor `laenge == 0` holds, the entry is the bare "Aufnahme.mp3", and `liste.konvertiert` stays 0. What I want is the entry with `KonvertiertMarke` after the name and a count of 1.

One way would be to try ".wav" and ".WAV" in turn. That leaves ".Wav" and the other mixtures unhandled, and trying all eight spellings for every MP3 is clumsy. The loop already sees every entry of the folder, so it can collect the filled WAV files in the same walk. I store each name with its ending in lower case, in a set called `gefuellt`. The lookup is then the file name that `WavName` has already produced, with no second walk.

To bring a WAV name into that form I can use `Umbenannt`, which replaces the last three characters when the name ends in the given ending in any letter case. Called with ".wav" and "wav", it turns "Aufnahme.WAV" into "Aufnahme.wav" and leaves the base name alone. A small helper, `NameMitKleinerEndung`, gives this use a name. Lowering the whole name would be wrong, because on a case-sensitive file system Lied.mp3 and lied.WAV may be different recordings.

The test for a visible regular file with a certain ending is currently written for ".mp3" only. I move it into `IstSichtbareDatei` with the ending as a parameter, and `IstMp3Datei` keeps its signature and its meaning by passing ".mp3". The WAV side, `IstGefuellteWavDatei`, uses the same test with ".wav" and also asks for a length above 0. A folder named x.WAV is therefore not taken for a track, and an empty file does not count as a conversion.

I keep the direct length query instead of relying on the set alone. On a file system that ignores letter case, LIED.MP3 beside lied.wav is marked today, because asking for LIED.wav finds the file. The set holds "lied.wav" and would miss it, since base names are compared exactly. With `laenge > 0 ||` in front of the set lookup, whatever is marked today by its length is still marked, and the set can only add marks.

The deletion of an empty WAV needs care, because it sits in the branch for unmarked entries. If it stayed there, an empty Lied.wav beside a filled Lied.WAV would survive, since the entry would now take the marked branch. I therefore move the check for `laenge == 0` in front of the decision. For Lied.mp3 with those two files, the present code removes the empty Lied.wav and lists the bare name. The new code removes the same file and lists the name with the mark. An empty Lied.WAV on a case-sensitive file system is left in place, as it is now, because the removal still touches only the path from `WavName`.

The name an MP3 is decoded into does not change. The MP3 window uses `WavName` to look up the sizes of those files, so changing that function would reach further than the list. The window also takes its info line from the same list, so the line should follow the corrected count without further work. The cost is one length query for each visible WAV in the folder plus a sorted set of their names, which is small beside reading the folder.

A test should create Aufnahme.mp3 with a filled Aufnahme.WAV and expect the marked entry and a count of 1, then repeat this with ".Wav". It should also pin an empty Aufnahme.WAV, which gives no mark, and the pair of an empty lower-case and a filled upper-case file, where the empty one disappears and the mark appears. These cases need a case-sensitive file system for the test folder. A last case, Lied.mp3 beside lied.WAV, should stay unmarked there, so that nobody later loosens the comparison of the base name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace sonabel {
@@ -48,6 +49,12 @@
     return pfad.parent_path() / name;
 }
 
+// The file name of the track `wav` with its ending in lower case, the way WavName spells it:
+// "Aufnahme.WAV" gives "Aufnahme.wav". The base name keeps its letter case.
+std::string NameMitKleinerEndung(const fs::path& wav) {
+    return Umbenannt(wav, ".wav", "wav").filename().string();
+}
+
 std::string Absolut(const fs::path& pfad) {
     std::error_code fehler;
     auto absolut = fs::absolute(pfad, fehler);
@@ -69,11 +76,20 @@
     return status;
 }
 
-// A visible file ending in ".mp3" in any letter case.
+// A visible file ending in `endung` (given in lower case) in any letter case.
+bool IstSichtbareDatei(const fs::directory_entry& eintrag, std::string_view endung) {
+    const std::string name = eintrag.path().filename().string();
+    std::error_code fehler;
+    return EndetAuf(name, endung) && name.front() != '.' && eintrag.is_regular_file(fehler);
+}
+
 bool IstMp3Datei(const fs::directory_entry& eintrag) {
-    const std::string name = eintrag.path().filename().string();
-    std::error_code fehler;
-    return EndetAuf(name, ".mp3") && name.front() != '.' && eintrag.is_regular_file(fehler);
+    return IstSichtbareDatei(eintrag, ".mp3");
+}
+
+// A visible WAV that is not empty: an empty one does not count as a conversion.
+bool IstGefuellteWavDatei(const fs::directory_entry& eintrag) {
+    return IstSichtbareDatei(eintrag, ".wav") && Laenge(eintrag.path()) > 0;
 }
 
 bool IstWaveDatei(const fs::path& pfad) {
@@ -302,24 +318,30 @@
 Mp3Liste Mp3ListeLesen(const fs::path& ordner) {
     Mp3Liste liste;
     std::vector<std::string> namen;
+    // The WAV files with content, their endings in lower case: "Lied.WAV" stands as "Lied.wav".
+    std::set<std::string> gefuellt;
     std::error_code fehler;
     for (const auto& eintrag : fs::directory_iterator(ordner, fehler)) {
         if (IstMp3Datei(eintrag)) {
             namen.push_back(eintrag.path().filename().string());
+        } else if (IstGefuellteWavDatei(eintrag)) {
+            gefuellt.insert(NameMitKleinerEndung(eintrag.path()));
         }
     }
     WieTracklisteSortieren(namen);
     for (const auto& name : namen) {
         const fs::path wav = WavName(ordner / name);
         const auto laenge = Laenge(wav);
-        if (laenge > 0) {
+        if (laenge == 0) {
+            std::error_code loeschfehler;
+            fs::remove(wav, loeschfehler);
+        }
+        // The length counts by itself: a file system that ignores letter case finds "lied.wav"
+        // for "LIED.wav", which the names in `gefuellt` would miss.
+        if (laenge > 0 || gefuellt.contains(wav.filename().string())) {
             liste.eintraege.push_back(name + KonvertiertMarke);
             ++liste.konvertiert;
         } else {
-            if (laenge == 0) {
-                std::error_code loeschfehler;
-                fs::remove(wav, loeschfehler);
-            }
             liste.eintraege.push_back(name);
         }
     }
